When an optimiser test fails, its message says too little to start from. A changed screen is reported as two long lists of decimal colour values, a refused file does not say whether the input or the optimised output was refused, and a clean-up failure for a single-frame picture does not say which combination it was checking.

Failures should name the first pixel that differs with both colours, show the frames before and after optimising, say which file giflib refused, and identify the single-frame case. What the tests accept must stay the same.

`ExpectSameShow` is the central check here: it composes the picture before and after `Optimize` and compares what each shows. The comparison itself is right, but its report is poor. `EXPECT_EQ(a[i].screen, b[i].screen)` compares two vectors of `TColor`, so a failure prints raw integers: red comes out as 255, blue as 16711680, and `kNothing` as 4278190080. GoogleTest also stops printing a container after 32 elements, so for larger screens the pixel that differs may not appear at all.

Take a screen 10 pixels wide and 8 high in which the pixel at offset 61 turns from red to green. Under the present lines the message holds two identical-looking lists that end at the 32nd value, and a trace that is a bare number. Under the new lines it reads "1 of 80 pixels differ, first at (1, 6): rgb(255, 0, 0) became rgb(0, 255, 0)". The position matters because cropping and merging errors are geometric: a coordinate at a frame's edge suggests a crop fault, while one inside the frame suggests a wrongly chosen transparent index.

I put the comparison into `SameScreen`, which returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that leaves the truncated lists in the output and buries the useful line below them. Calling `EXPECT_EQ` for each pixel would be worse, because one misplaced frame could then produce dozens of failures. `SameScreen` starts with the same vector equality as today, so it accepts exactly the same pairs of screens, and it only counts differences once they are known to be unequal.

Two edge cases need care in that function. If the screens differ in size, offsets no longer correspond, so it reports both pixel counts and stops before indexing. If the sizes match and the contents differ, there is at least one pixel, so the width used for the division is not zero, given that a screen holds width times height colours. `kNothing` is not a real colour and shares its low three bytes with black. I therefore print it as "nothing", because otherwise an area cleared by disposal would look like a black one.

A pixel shows the symptom, while the cause usually lies in the frame structure. A wrong disposal or a lost delay can also change the number of shown pictures, and then `ASSERT_EQ(a.size(), b.size())` leaves before any screen is compared and reports only two counts. So I add a trace at the top of `ExpectSameShow` that lists the frames on both sides with size, position, disposal, delay and transparent index. Since it covers the whole function, it also accompanies a loop count or delay mismatch. The text is built even when everything passes, but it is one short line per frame, which is negligible for test pictures this small.

`OptimizeBoth` has a different ambiguity. `EXPECT_TRUE(before && after)` fails in the same way whether giflib refuses the unoptimised file or the optimised one, and those point at different code: the first at writing in general, the second at something `Optimize` produced. Two expectations with their own messages separate them. They stay non-fatal, as now, and a refused side keeps its default empty picture. The frame listing prints "no frames" for it, so the comparison failures that follow are easy to connect to the refusal.

The single-frame loop in the clean-up test runs three combinations of transparency and user input from the same source lines, so the line number cannot tell them apart. For the second tuple, `{0, false, true}`, a failure inside the loop body now carries "transparent 0, user input false". I trace the two inputs and leave `kept` out, because it is the expected result and not part of what identifies the case.

No expectation is dropped or loosened, so the existing tests remain the evidence that nothing changed for passing pictures. I don't add tests for the helpers, since they only format failures. The way to check them is to break an expected pixel locally and read the message. The helpers need nothing beyond GoogleTest, the colour accessors and the peer types that the tests already work with, so no include is needed.

@@ -23,6 +23,39 @@
   return f;
 }
 
+std::string DescribeColor(TColor color) {
+  if (color == giftest::kNothing) return "nothing";
+  return (::testing::Message() << "rgb(" << int{ColorRed(color)} << ", " << int{ColorGreen(color)} << ", "
+                               << int{ColorBlue(color)} << ")")
+      .GetString();
+}
+
+// The frames of a picture, one a line, for failure messages.
+std::string DescribeFrames(const giftest::PeerPicture& picture) {
+  if (picture.frames.empty()) return "  no frames\n";
+  ::testing::Message out;
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    const giftest::PeerFrame& f = picture.frames[i];
+    out << "  frame " << i << ": " << f.width << "x" << f.height << " at (" << f.left << ", " << f.top
+        << "), disposal " << f.disposal << ", delay " << f.delay << ", transparent " << f.transparent << "\n";
+  }
+  return out.GetString();
+}
+
+// Whether two screens are equal; a failure names the first pixel that differs, not whole screens.
+::testing::AssertionResult SameScreen(const giftest::Screen& before, const giftest::Screen& after, int width) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels became " << after.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && count++ == 0) first = i;
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << count << " of " << before.size() << " pixels differ, first at ("
+                                       << first % w << ", " << first / w << "): " << DescribeColor(before[first])
+                                       << " became " << DescribeColor(after[first]);
+}
+
 // The picture before and after Optimize, both read by giflib.
 struct Optimized {
   giftest::PeerPicture before, after;
@@ -33,20 +66,23 @@
   auto before = giftest::GiflibDecode(giftest::SaveToBytes(image));
   image.Optimize(options, 0, 0, 8);
   auto after = giftest::GiflibDecode(giftest::SaveToBytes(image));
-  EXPECT_TRUE(before && after);
+  EXPECT_TRUE(before.has_value()) << "giflib refuses the picture as it was before Optimize";
+  EXPECT_TRUE(after.has_value()) << "giflib refuses the optimised picture";
   if (before) r.before = *before;
   if (after) r.after = *after;
   return r;
 }
 
 void ExpectSameShow(const Optimized& r) {
+  SCOPED_TRACE(::testing::Message() << "before Optimize:\n" << DescribeFrames(r.before)
+                                    << "after Optimize:\n" << DescribeFrames(r.after));
   EXPECT_EQ(r.after.loops, r.before.loops);
   const auto a = giftest::Timeline(r.before);
   const auto b = giftest::Timeline(r.after);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].screen, b[i].screen);
+    SCOPED_TRACE(::testing::Message() << "shown picture " << i);
+    EXPECT_TRUE(SameScreen(a[i].screen, b[i].screen, r.before.width));
     EXPECT_EQ(a[i].delay, b[i].delay);
   }
 }
@@ -148,6 +184,7 @@
   // One frame: the graphic control extension goes unless it is transparent or waits for input.
   for (const auto& [transparent, input, kept] :
        std::vector<std::tuple<int, bool, bool>>{{-1, false, false}, {0, false, true}, {-1, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", user input " << input);
     FrameSpec f = Pixels(0, 0, 2, 1, {0, 1}, 2, 50, transparent);
     f.userInput = input;
     auto still = giftest::MakeAnimation(2, 1, kFiveColors, {f}, 0);
